The transaction hold tests cover the ordinary run but say little about its edges. They do not pin what remains of a claim after a second hold is refused, or that the owner can use the transaction again once a hold has ended. They also leave out a hold taken over work already in progress, a step's CommitRetaining followed by the holder's rollback or by its own savepoint's undo, and savepoint names that break the naming rule in other ways than a blank and a semicolon. Cover these cases, because a mistake there would commit or lose part of a run unnoticed.

The hold exists so that a run commits once or leaves nothing behind. The tests should therefore be strictest where a claim begins, is refused or ends. At present they check those points mostly through row counts and InTransaction. Several plausible faults in the hold would leave those values unchanged, so the tests would still pass. I want to extend the cases at those points, and the class itself needs no change for that.

The clearest gap is the refused second hold. The test expects the constructor of `second` to throw, then checks that `tr` is in a transaction and that `Seen()` is 1, and then calls `hold.Rollback()`. Suppose the failing constructor cleared the first claim on its way out. The transaction would still be active, the row would still be there, and the holder's rollback would probably still work, so the test would stay green. With the new lines, `IsHeld(tr)` would give false where true is expected, and the repeated `tr.Commit()` would not throw. That catches the fault immediately.

I repeat `tr.Commit()` after the refusal as well as asking `IsHeld`, because the two answer different questions. `IsHeld` reports the claim, while the throw shows that the claim still protects the work. If `Commit` went through at that point, the row would become permanent in the middle of a run, which is exactly what the hold is there to prevent.

The end of a hold has a similar gap. After `hold.Commit()` the first test checks that `tr` is no longer in a transaction and that two rows are committed. It does not ask whether the claim is gone. If it lingered, the owner's next `Commit` would be refused, far away from the cause. So I check that `IsHeld(tr)` is false, insert row 3, commit through `tr` itself and expect 3 committed rows. The `hold` object is still in scope then, which is useful: its claim has to end with its `Commit`, not with its destructor.

A step's CommitRetaining deserves a counterpart that ends in a rollback. The existing case ends with the holder's commit, after which both rows are permanent whichever way they got there. In the new case row 1 is inserted, the step calls `tr.CommitRetaining()`, row 2 follows, and the holder rolls back. The expected committed count is 0. If the step's call really committed, the count would be 1, because row 1 would survive the rollback. The same test also checks that a rollback ends both the claim and the transaction.

The holder's own CommitRetaining creates another boundary. The present lines show that `tr.Commit()` is still refused after it, but they do not show that a step's CommitRetaining still commits nothing. I add that call after row 2 is inserted and expect `Committed()` to remain 1. The rollback that follows then has the same meaning as before: row 1 is permanent and row 2 goes, so the existing comment about the count staying 1 remains true.

A hold may also be taken on a transaction that is already active. The hold's contract says that it starts the transaction when it is not active, so an active one is simply claimed as it stands. In the new case `Insert(1)` starts `tr` first and the hold comes afterwards. The owner's `tr.Rollback()` must then be refused even though row 1 is older than the hold. After row 2, `tr` sees 2 rows while another transaction sees 0, and the holder's commit makes both permanent. A hold that quietly committed or restarted the transaction would fail one of these counts.

For the hold left by an exception, the present lines check that the claim is gone and that the transaction is active, and then the owner rolls back. I add `Seen()` equal to 1 before the rollback, because an active transaction alone does not prove that the work is still in it. After the rollback a second run takes a hold on the same transaction, inserts a row and commits it, and the count goes from 0 to 1. This shows that a failed run does not block the next one.

The savepoint name check tries only "VX STEP; commit". A constructor that rejected blanks and semicolons and nothing else would pass it. The contract is narrower: letters, digits and the underscore, with a letter first. The new lines keep the old name and add "VX-STEP", "1STEP" and "_STEP", which break the rule by a foreign character, a leading digit and a leading underscore. Today "1STEP" is never tried; with the new lines it must raise EVxException. I stream the name into the assertion so that a failure tells which one was accepted.

After the refused names I also check that `tr` still sees 2 rows and is still held. The final list of "1,3" already shows which rows reach the commit, but the check beside the loop points straight at the refusals if one of them disturbs the transaction. I leave that final query as it is.

The last case combines a savepoint with a step's CommitRetaining. A real commit would probably discard the savepoint, and the step could then no longer be undone. Under a hold the call commits nothing, so `step.RollBack()` must still remove row 2 and leave row 1. I expect `Seen()` to be 1 after the step and `Committed()` to be 1 after the holder's commit. This matters when a report runs inside a step that fails later.

I considered testing a hold object that has ended while a newer one claims the same transaction, but the contract does not say what the older destructor does then, so I leave that out. For the same reason, I avoid asserting whether a refused savepoint name starts an inactive transaction. Everything else relies on the existing fixture helpers `Insert`, `Seen` and `Committed`, so no new support code is necessary.

@@ -69,6 +69,38 @@
     hold.Commit();
     EXPECT_FALSE(tr.InTransaction());
     EXPECT_EQ(Committed(), 2);
+    // The hold ended with its commit, not with its scope: the owner works and commits in tr again.
+    EXPECT_FALSE(IsHeld(tr));
+    Insert(3);
+    tr.Commit();
+    EXPECT_EQ(Committed(), 3);
+}
+
+TEST_F(TransactionHoldTest, AStepsCommitRetainingSavesNothingFromTheHoldersRollback)
+{
+    TVxFBTransactionHold hold(tr);
+    Insert(1);
+    tr.CommitRetaining();
+    Insert(2);
+    // Had the step's call committed, row 1 would outlive this.
+    hold.Rollback();
+    EXPECT_FALSE(IsHeld(tr));
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(Committed(), 0);
+}
+
+TEST_F(TransactionHoldTest, AHoldOnAnActiveTransactionCoversTheWorkAlreadyInIt)
+{
+    Insert(1);  // starts tr before there is a hold
+    EXPECT_TRUE(tr.InTransaction());
+    TVxFBTransactionHold hold(tr);
+    // Row 1 is older than the hold, yet its owner can't undo it now.
+    EXPECT_THROW(tr.Rollback(), EVxException);
+    Insert(2);
+    EXPECT_EQ(Seen(), 2);
+    EXPECT_EQ(Committed(), 0);
+    hold.Commit();
+    EXPECT_EQ(Committed(), 2);
 }
 
 TEST_F(TransactionHoldTest, NoStepEndsAHeldTransactionAndTheHoldersRollbackLeavesNothing)
@@ -81,6 +113,9 @@
     EXPECT_THROW(tr.Rollback(), EVxException);
     EXPECT_THROW(tr.RollbackRetaining(), EVxException);
     EXPECT_THROW(TVxFBTransactionHold second(tr), EVxException);
+    // The refused hold doesn't take the first one's claim with it.
+    EXPECT_TRUE(IsHeld(tr));
+    EXPECT_THROW(tr.Commit(), EVxException);
     EXPECT_TRUE(tr.InTransaction());
     EXPECT_EQ(Seen(), 1);
     hold.Rollback();
@@ -95,6 +130,9 @@
     EXPECT_EQ(Committed(), 1);
     EXPECT_THROW(tr.Commit(), EVxException);
     Insert(2);
+    // A step's CommitRetaining commits nothing after the holder's either.
+    tr.CommitRetaining();
+    EXPECT_EQ(Committed(), 1);
     // The holder's CommitRetaining made row 1 permanent, so this undoes row 2 alone and the count
     // stays 1.
     hold.Rollback();
@@ -113,8 +151,15 @@
     // end the transaction.
     EXPECT_FALSE(IsHeld(tr));
     EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(Seen(), 1);
     tr.Rollback();
     EXPECT_EQ(Committed(), 0);
+    // The failed run leaves no claim behind: the next one holds the same transaction.
+    TVxFBTransactionHold next(tr);
+    EXPECT_TRUE(IsHeld(tr));
+    Insert(2);
+    next.Commit();
+    EXPECT_EQ(Committed(), 1);
 }
 
 TEST_F(TransactionHoldTest, ASavepointUndoesItsStepAloneReleasedOrLeftByAnException)
@@ -139,8 +184,13 @@
         throw std::runtime_error("the step failed");
     } catch (const std::runtime_error&) {
     }
-    // A name that isn't a plain identifier is refused.
-    EXPECT_THROW(TVxFBSavepoint(*db, tr, "VX STEP; commit"), EVxException);
+    // A name is letters, digits and "_", a letter first. Refusing any other touches neither the
+    // work so far (rows 1 and 3) nor the hold.
+    for (const char* name : {"VX STEP; commit", "VX-STEP", "1STEP", "_STEP"}) {
+        EXPECT_THROW(TVxFBSavepoint(*db, tr, name), EVxException) << name;
+    }
+    EXPECT_EQ(Seen(), 2);
+    EXPECT_TRUE(IsHeld(tr));
     hold.Commit();
     TVxFBTransaction read(*db, TVxFBTransaction::Mode::ReadOnly);
     TVxFBQuery q(*db, read);
@@ -150,4 +200,20 @@
     EXPECT_EQ(q.Fields(0).AsString(), "1,3");
 }
 
+TEST_F(TransactionHoldTest, AStepsCommitRetainingLeavesItsSavepointAbleToUndoIt)
+{
+    TVxFBTransactionHold hold(tr);
+    Insert(1);
+    {
+        TVxFBSavepoint step(*db, tr, "VX_STEP");
+        Insert(2);
+        // Commits nothing while the hold lasts, so the savepoint is still there to go back to.
+        tr.CommitRetaining();
+        step.RollBack();
+    }
+    EXPECT_EQ(Seen(), 1);
+    hold.Commit();
+    EXPECT_EQ(Committed(), 1);
+}
+
 }  // namespace
